BuildSurvivalScene spells out several small self-contained set-ups inline: the global light, the eyes won for score, the normal set's blades that wait for the waves, and the left-handed layout. Their temporaries stay in scope for the rest of a long function, and the blades part packs an emptiness check, a child lookup and a null check into one condition. Make these four parts readable on their own, so that the builder reads as a sequence of steps there. The scene it builds must stay exactly the same, including the order in which objects are created.

BuildSurvivalScene puts the whole survival scene together, and most of it is wiring between objects that many later lines need. Four parts are different, because each takes at most two inputs, does one job and gives back at most one pointer. These are the global light, the EyesForScore component, the blades that start inactive, and the MirroredLayout on "HandedLayout". Written inline, they look as entangled as everything else, and a reader has to check whether lightObj, handed or panelsRoot matters further down.

The blades part is the hardest to read. Its if statement declares blades from a conditional expression that gives nullptr when modes.sets is empty, and otherwise looks up "Blades" under modes.sets[0]. The same statement then tests that pointer, and a second if for the EnemySpawner is nested in the body. So two separate reasons to do nothing, no sets and no "Blades" child, are folded into one line that has to be unpacked before the simple intent appears.

The unnamed namespace already ends with a helper that attaches the ShieldBubble and fills its fields, so there is a local pattern for such a step. I follow it with four more functions: BuildGlobalLight, AddEyesForScore, HoldBladesForWaves and AddHandedLayout. The explanatory comments move with the code they explain, and each call site becomes a single line. The temporaries then live only as long as the step that needs them.

I consider a generic helper for the pattern of taking a Transform that may be null and appending its gameObject() to a list. It would fit the panels root, but not the blades, which must also be switched off and which go to a component that may itself be absent. Such a helper would save a line or two and hide the reason for each lookup. Named steps say what the scene is doing, which is the part that is hard to see today.

I also consider splitting off the construction of the spider itself. That step has to hand back several pointers, and later wiring probably uses most of them, so it would need a result struct and renamed uses across the function. That is a larger change with less gain per line. The four parts I pick have narrow inputs, and only the light has a result, the Light2D pointer that BuildModeSets takes.

Creation order is what I must not disturb. World visits components in creation order within each frame phase, so building "GlobalLight" or "HandedLayout" at another moment could change which hook runs first. Each call therefore stands exactly where its inline code stands now. The light is still made after the collision rules and before the HUD canvas, the eyes manager is made before the web, and the blades are handled right after BuildModeSets.

For the blades, take a ModeRig whose sets is empty. Today the conditional expression yields nullptr, the if fails and nothing happens; in HoldBladesForWaves the first check returns and nothing happens either. Now take a first set that has a "Blades" child and a spawner that carries an EnemySpawner. Both versions call SetActive(false) on the child's object and then append that object to wakeWithWaves once. With two early returns, these cases read from top to bottom.

One more case deserves care: blades exist, but the spawner object has no EnemySpawner. Today the blades are still switched off and are registered nowhere, because the second if only guards the emplace_back. I keep that order, with SetActive(false) before the component lookup, since reversing it would leave the blades active in that case. Whether that situation is sensible is a separate question, and a restructuring should not answer it silently.

The other steps carry over directly. The EyesForScore initialiser still runs inside AddComponent, so pointsPerEye, sendDelay and wonAt are set before any creation hook, and the lambda captures the spider parameter by value just as it captures the local now. The handed layout still receives the HUD first, and the panels root second when the pause button has a parent. For the light, the intermediate lightObj goes away because its only use is to receive the Light2D component. I pass ModeRig and RunPanelObjects by const reference, since the steps only read pointers from them; the objects behind those pointers can still be changed.

No new behaviour needs a test, but a scene test is a good guard for this kind of move. It should pin down that, right after the build, the object "Blades" of the first set is inactive and stands once in the spawner's wakeWithWaves. It should also check that "HandedLayout" lists the HUD before the panels root. Comparing the names from World::Objects() in order before and after the change would confirm that the creation sequence is the same.

@@ -97,6 +97,41 @@
   bubble->shieldSeconds = survival_data::PowerUpsData().shieldSeconds;
 }
 
+// The scene's global light, which the dark mode dims.
+Light2D* BuildGlobalLight() {
+  auto* light = GameObject::Create("GlobalLight")->AddComponent<Light2D>();
+  light->type = Light2D::Type::Global;
+  return light;
+}
+
+// Eyes: one for every 100 points of a run (assets/eyes.json "pointsPerEye"), won where the
+// spider scores the step (it flew through a hoop), spread there and sent to the counter at
+// the top left 0.7 s later, in real time (so also when the run has just ended).
+void AddEyesForScore(GameObject* spider) {
+  eyes_setup::BuildEyesManager()->AddComponent<EyesForScore>([spider](EyesForScore& e) {
+    e.pointsPerEye = eyes_data::EyesData().pointsPerEye;
+    e.sendDelay = eyes_data::EyesData().sendDelay;
+    e.wonAt = spider;
+  });
+}
+
+// The normal set's blades wait with the waves: the opening has nothing that kills.
+void HoldBladesForWaves(const mode_sets::ModeRig& modes, GameObject* spawner) {
+  if (modes.sets.empty()) return;
+  Transform* blades = modes.sets[0]->transform().Find("Blades");
+  if (!blades) return;
+  blades->gameObject()->SetActive(false);
+  if (auto* waves = spawner->GetComponent<EnemySpawner>()) waves->wakeWithWaves.emplace_back(blades->gameObject());
+}
+
+// The left-handed layout mirrors the HUD and the pause control.
+void AddHandedLayout(GameObject* hud, const RunPanelObjects& panels) {
+  auto* handed = GameObject::Create("HandedLayout")->AddComponent<MirroredLayout>();
+  handed->roots.emplace_back(hud);
+  if (Transform* panelsRoot = panels.pauseButton->transform().parent())
+    handed->roots.emplace_back(panelsRoot->gameObject());
+}
+
 }  // namespace
 
 void BuildSurvivalScene() {
@@ -110,9 +145,7 @@
   arena_layout::BuildArena();
   arena_layout::SetCollisionRules(World::Current().physics());
 
-  GameObject* lightObj = GameObject::Create("GlobalLight");
-  auto* globalLight = lightObj->AddComponent<Light2D>();
-  globalLight->type = Light2D::Type::Global;
+  Light2D* globalLight = BuildGlobalLight();
 
   // HUD first, so that the web finds its combo label by tag when it is created.
   Canvas* canvas = Ui::MakeCanvas("HUD");
@@ -138,14 +171,7 @@
   body->radius = Data().bodyRadius * Data().collider;
   body->isTrigger = true;
 
-  // Eyes: one for every 100 points of a run (assets/eyes.json "pointsPerEye"), won where the
-  // spider scores the step (it flew through a hoop), spread there and sent to the counter at
-  // the top left 0.7 s later, in real time (so also when the run has just ended).
-  eyes_setup::BuildEyesManager()->AddComponent<EyesForScore>([spider](EyesForScore& e) {
-    e.pointsPerEye = eyes_data::EyesData().pointsPerEye;
-    e.sendDelay = eyes_data::EyesData().sendDelay;
-    e.wonAt = spider;
-  });
+  AddEyesForScore(spider);
 
   // The web sits at the origin, unrotated and unscaled: its points are arena points.
   GameObject* webObj = spider_rig::BuildWeb(true);
@@ -226,11 +252,7 @@
   // Timed arena modes (dark, bounce, fire) take turns with the normal set from a few hundred
   // points on; the blades and turning pads belong to those sets.
   mode_sets::ModeRig modes = mode_sets::BuildModeSets(hud, globalLight);
-  // The normal set's blades wait with the waves: the opening has nothing that kills.
-  if (Transform* blades = modes.sets.empty() ? nullptr : modes.sets[0]->transform().Find("Blades")) {
-    blades->gameObject()->SetActive(false);
-    if (auto* waves = spawner->GetComponent<EnemySpawner>()) waves->wakeWithWaves.emplace_back(blades->gameObject());
-  }
+  HoldBladesForWaves(modes, spawner);
   // The first run greets the player with a still enemy to practise on; the cameras point at
   // the spider; the global light breathes.
   ShowControlsFirstTime* tutorial = effects_setup::BuildFirstTimeTutorial(spawner);
@@ -247,11 +269,7 @@
   run->gameObjectsToDisable.push_back(spider);
   run->gameObjectsToDisable.push_back(webObj);
   run->gameObjectsToDisable.push_back(guide);
-  // The left-handed layout mirrors the HUD and the pause control.
-  auto* handed = GameObject::Create("HandedLayout")->AddComponent<MirroredLayout>();
-  handed->roots.emplace_back(hud);
-  if (Transform* panelsRoot = panels.pauseButton->transform().parent())
-    handed->roots.emplace_back(panelsRoot->gameObject());
+  AddHandedLayout(hud, panels);
   // Completed achievements pop up along the bottom band, one at a time.
   BuildAchievementPopUp(PopUpPlace::Survival);
 }
